The practice window can be opened for a pupil whose name is already given, so that no name question comes up, but the sheet's window tests do not exercise that way in. Cover it: the given name is shown, kept with the round and listed in the results. It also holds with a class list present and with an exercise chosen beforehand. The window still follows the sheet's settings and is brought back from the menu. Where a test expects no question, an unexpected one must fail the test instead of blocking the run.

The practice window has two ways in. From the sheet's menu it asks for the pupil's name. Through the free function `OpenPractice` a caller may pass the pupil as an optional argument, and the function's contract says that it asks for the name unless that argument gives it. The exercise test, the last of the `SheetWindows` tests in the file, calls the free function, but it passes `std::nullopt`, so it still goes through the question. I want the other value of that argument under test, because a start with a known pupil is where a stray dialog would be most annoying.

There is a second weakness close by. The test that chooses practice again calls `Form->OnPractice(Form.get())` directly and then compares `&Practice()` with `first`, with the message "asks no name again". If the question did come up, that comparison would not be reached. The question is modal, nothing in the test would answer it, and the call would not return. The run would block, and the message meant to explain the failure would never be printed.

Both needs come down to one thing: a way to run an opening that is expected to ask nothing, and to turn an unexpected question into a failure. I put this in the fixture as `OpenAskingNothing`, which takes the opening as a callable. It starts a local `QTimer` with an interval of 0, runs the callable, and then expects that no dialog was seen. While a modal dialog runs its own event loop, the timer fires there, notes the dialog and rejects it, so the call returns and the expectation fails with a readable message.

The file already uses `QTimer::singleShot(0, ...)` to answer dialogs, and copying that here is tempting. It does not suit the case where no dialog is expected. If the opening never runs an event loop, the single shot stays pending and fires later, in some other wait of the same test, where it might reject an unrelated dialog or write through a reference to a local that is gone. A `QTimer` on the helper's stack stops when the helper returns, so the captured `asked` flag cannot outlive its use.

The timer repeats on purpose. If the opening processes events before a dialog is up, the first timeout finds no modal widget and returns, and a later one still catches the dialog. I cast to `QDialog` and call `reject()`, as other tests here do, because that ends the dialog's loop without accepting a name. Widgets that are modal but are no `QDialog` are left alone, which is enough for the question of the name.

On top of that I add `OpenPracticeFor`, which takes the pupil and an optional `prepare` callable and calls `::OpenPractice` with the fixture's form and results folder. The global qualification is needed, because the fixture has a member `OpenPractice` that hides the free function. I keep that member as it is: it types a name into the question, or goes on without one, and its empty string already means that the pupil gives no name. Giving the same parameter a third meaning would make the calls harder to read.

The main case opens the window for "はなこ". I expect `Pupil()` to be "はなこ" and `LabelPupil` to read "なまえ：はなこ", the caption that follows from showing the name in the window. After one round answered all right and marked, the folder should hold exactly 1 record, under that name. The results view should then have 1 row with the key "はなこ" and "1" in column 2, where the rounds are counted. Waiting for `AllRoundsKept()` before loading matters, because rounds are kept in the background.

Concretely, suppose the menu choice in the existing test wrongly asked for the name again. With the direct call, the test sits in the dialog and reports nothing. With the guarded call, the timer rejects the dialog, `asked` becomes true, and `EXPECT_FALSE(asked)` reports "a question came up". The checks on the window, its tally of 1 round and its visibility then still run. When no question comes up, `asked` stays false and the existing checks see what they see today.

A window opened for a given pupil does not come from the menu, so I also want to know that the menu finds it. The new case opens it for "はなこ", marks one round, and chooses practice from the menu under the same guard. It expects the same window, the same pupil and a tally of 1 round. This is the mix a class would meet: started with a name, then brought forward by hand.

The sheet's settings are the other link between the two windows. A window opened for "taro" shows "度" under its first gauge. After the unit is picked on the sheet, the round open must still show "度", and only `ButtonNext` brings "℃". I check the pupil after that too, since drawing a new round has no business touching the name. The unit alone is enough here, because the point is that the link exists for this way in.

The class list deserves its own case, because it changes the question that would otherwise be asked. With "hanako" and "taro" in the list, opening for "taro" should still ask nothing and leave `Pupil()` at "taro". I deliberately give a name written exactly as it stands in the list. Whether a given name is matched against a kana reading, or what happens to one the list lacks, is not something I can settle from the contract, so I leave those expectations out.

The last case pairs the pupil with `prepare`. The existing exercise test captures what lies behind the question and compares it with `exDay`. Without a question there is nothing to look behind, so the new case checks the window after the opening returns: the exercise is `exDay`, the pupil is "taro", and the window is visible. It sits next to the test it complements, so the two values of the optional argument can be read together.

I also leave out a given but empty name. The contract does not say plainly whether that counts as given, and a test should not decide it by accident. Nor do I assert whether `prepare` runs on a window that is already open. Both would need the implementation checked first.

The helpers take `std::function` and `std::string` parameters, so I include `<functional>` and `<string>`, and `<optional>` as well, since the exercise test already names `std::optional` and the new calls convert to it. No production code is involved. The existing checks stay in force, and the only one whose path changes is the repeated menu choice, which now fails where it could have blocked.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Json.h"
 #include "ResultStore.h"
@@ -45,6 +48,25 @@
     });
     Form->OnPractice(Form.get());
   }
+  // Runs `open`, which is to ask nothing: a question that comes up all the same is closed
+  // and fails the test, where it would otherwise hold the run for good.
+  void OpenAskingNothing(const std::function<void()>& open) {
+    bool asked = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&asked] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      asked = true;
+      dialog->reject();
+    });
+    guard.start(0);
+    open();
+    EXPECT_FALSE(asked) << "a question came up";
+  }
+  // Opens the practice window for a pupil whose name is given, not asked.
+  void OpenPracticeFor(const std::string& pupil, const std::function<void(TFormPractice&)>& prepare = {}) {
+    OpenAskingNothing([&] { ::OpenPractice(*Form, Results, pupil, prepare); });
+  }
   void AnswerAllRight() {
     for (int i = 1; i <= kGaugeCount; ++i) Practice().Answer(i)->SetText(std::to_string(Practice().Asked(i)));
     ClickButton(Practice().ButtonMark);
@@ -72,10 +94,21 @@
   first->Answer(1)->SetText(std::to_string(first->Asked(1)));
   ClickButton(first->ButtonMark);
   ASSERT_EQ(first->Tally().Rounds, 1);
-  Form->OnPractice(Form.get());
+  OpenAskingNothing([&] { Form->OnPractice(Form.get()); });
   EXPECT_EQ(&Practice(), first) << "asks no name again";
   EXPECT_EQ(Practice().Tally().Rounds, 1);
   EXPECT_TRUE(Practice().Visible());
+}
+
+// The menu finds the window that was opened for a pupil given, too.
+TEST_F(SheetWindows, ChoosingPracticeBringsTheWindowOpenedForAPupilGiven) {
+  OpenPracticeFor("はなこ");
+  TFormPractice* first = &Practice();
+  AnswerAllRight();
+  OpenAskingNothing([&] { Form->OnPractice(Form.get()); });
+  EXPECT_EQ(&Practice(), first);
+  EXPECT_EQ(Practice().Pupil(), "はなこ");
+  EXPECT_EQ(Practice().Tally().Rounds, 1);
 }
 
 // The pupil's name, asked as the window opens, goes with every round into the folder;
@@ -103,6 +136,35 @@
   EXPECT_EQ(results.TableWrongAnswers->RowCount(), 1);
 }
 
+// A pupil given as the window opens is not asked for the name; the round is kept under it
+// and shown in the results, as under a name typed.
+TEST_F(SheetWindows, APupilGivenIsNotAskedAndTheRoundIsKeptUnderTheName) {
+  OpenPracticeFor("はなこ");
+  EXPECT_EQ(Practice().Pupil(), "はなこ");
+  EXPECT_EQ(Practice().LabelPupil->Caption(), "なまえ：はなこ");
+  AnswerAllRight();
+  ASSERT_TRUE(WaitWhilePainting([&] { return Practice().AllRoundsKept(); }, std::chrono::seconds(10)));
+  const auto loaded = TResultStore(Folder.path().toStdString()).Load();
+  ASSERT_EQ(loaded.Records.size(), 1u);
+  EXPECT_EQ(loaded.Records[0].Pupil, "はなこ");
+  Form->OnResults(Form.get());
+  TFormResults& results = *Form->FindOwned<TFormResults>();
+  ASSERT_TRUE(WaitWhilePainting([&] { return !results.Loading(); }, std::chrono::seconds(10)));
+  ASSERT_EQ(results.TablePupils->RowCount(), 1);
+  EXPECT_EQ(results.TablePupils->Key(0), "はなこ");
+  EXPECT_EQ(results.TablePupils->Cell(0, 2), "1") << "rounds";
+}
+
+// The window opened for a pupil given follows the sheet as the menu's does.
+TEST_F(SheetWindows, TheWindowOfAPupilGivenTakesTheSheetsNewSettingsAtItsNextRound) {
+  OpenPracticeFor("taro");
+  Pick(Form->RadioGroupUnit, 1);
+  EXPECT_EQ(Practice().LabelUnit1->Caption(), "度") << "the round open keeps its settings";
+  ClickButton(Practice().ButtonNext);
+  EXPECT_EQ(Practice().LabelUnit1->Caption(), "℃");
+  EXPECT_EQ(Practice().Pupil(), "taro") << "the new round is the same pupil's";
+}
+
 // Opened from the sheet's menu, the results view's close button closes the view alone;
 // the menu opens it again.
 TEST_F(SheetWindows, TheResultsViewOpenedFromTheMenuClosesAloneAndOpensAgain) {
@@ -152,6 +214,14 @@
   EXPECT_EQ(Practice().Pupil(), "hanako");
 }
 
+// A class list to choose from brings no question either when the pupil is given.
+TEST_F(SheetWindows, APupilGivenIsNotAskedWhereThereIsAClassList) {
+  std::ofstream(Folder.filePath("なまえ.txt").toStdString()) << "hanako\ntaro\n";
+  OpenPracticeFor("taro");
+  EXPECT_EQ(Practice().Pupil(), "taro");
+  EXPECT_TRUE(Practice().Visible());
+}
+
 // A pupil who writes their name in kana, as the class list from the school's roster reads
 // it, practises under the list's name, so that the teacher finds the rounds beside it.
 TEST_F(SheetWindows, ANameTypedInKanaIsThePupilOfTheRosterWhoseKanaItIs) {
@@ -204,6 +274,14 @@
   });
   ::OpenPractice(*Form, Results, std::nullopt, [](TFormPractice& practice) { practice.ChooseExercise(exDay); });
   EXPECT_EQ(behind, exDay);
+}
+
+// With the pupil given as well, the window opens at once on the day's exercise.
+TEST_F(SheetWindows, ThePracticeWindowOfAPupilGivenOpensOnItsExercise) {
+  OpenPracticeFor("taro", [](TFormPractice& practice) { practice.ChooseExercise(exDay); });
+  EXPECT_EQ(Practice().Exercise(), exDay);
+  EXPECT_EQ(Practice().Pupil(), "taro");
+  EXPECT_TRUE(Practice().Visible());
 }
 
 }  // namespace
